`prepareDevice` can hand a command the wrong device. If the previous run left the files alone, asking for a different `Prepared` state changes nothing on disk, so a case meant to have session records or an ownerless file runs without them. Shared memory from earlier runs also survives a rebuild, and changes that `fileFacts` does not express go unnoticed. Each preparation should leave the owner file, upgrade flag, session records and shared memory as the requested state describes them, whatever ran before, and still skip the work when they already match. Record ages may be up to an hour greater than today. The texts of `fileFacts` must stay the same.

The file half of `prepareDevice` rests on a single static variable, `prepared`, which holds the facts read after the last rebuild. At the next call, if `fileFacts()` still equals `prepared`, the function returns early. That comparison answers whether anything has changed since the last preparation. The question that matters is whether the device is in the state the caller has just asked for, and `state` takes no part in the condition at all.

A short sequence shows the consequence. Assume `/dev/shm` is empty and the first call is `prepareDevice({})`. The device then has only the owner file, and `prepared` holds the one fact "owner file, owner alice, serial former, p2powner alice-p2p". If nothing touches the files and the next call sets `records` to true, `fileFacts()` gives that same fact, the condition holds, and the function returns. The caller asked for session records and gets a device without a sessions directory. The same happens with `ownerless`, where the file goes on naming alice.

This matters because the sweep prepares the device from `variant.state` and then compares the files and requests it finds afterwards. A variant that silently runs on its predecessor's device can still pass, since nothing reports that the records were missing. A test fixture that fails in this way is worse than one that fails loudly.

The rebuild has a second gap. It removes the sessions directory and the upgrade flag and rewrites the owner file, but it never removes anything from `/dev/shm`; it only creates entries there for the records. Going from a state with records to one without therefore leaves, for example, `/dev/shm/pinned` in place. Because `prepared` is read after the rebuild, it takes in the fact "shared memory pinned", and from then on the leftover counts as part of the clean state.

The third weakness is the measure itself. `fileFacts` is meant to be a condensed text, and for shared memory it gives only the file name. A command that writes into such a file leaves the fact unchanged, so the altered content can reach the next run. The same holds for a record that is written again with the same user on the same day. The facts suit the comparison of outcomes, but they are too coarse to decide whether a device may be reused.

The smallest repair would be to remember the last `Prepared` next to the facts, or to keep one set of facts for each state. Either would cure the first problem, but the device would still be judged by condensed text, and leftovers could still be learned as normal. I prefer to drop the memory altogether and derive the wanted files from `state` on every call. Then there is one description of the device, and both the check and the rebuild use it.

So I describe a file by its content, mode, change time and immutable flag in a small struct with a defaulted comparison, and a set of files as a map from path to that struct. `presentFiles` reads the map from the disk, and `wantedFiles` computes it from `state` and the existing constants. If the two are equal, the function returns early. If they differ, it removes what is present and creates what is wanted. The upgrade flag needs no special handling: it is never among the wanted files, so its presence alone makes the maps differ.

Rebuilding only the entries that differ would also be possible with two maps, but I keep the rebuild whole, as it is now. The number of files is small, and starting from an empty set avoids questions such as whether an existing immutable record can be written in place. The order within one file still matters: content first, then mode and times, and the immutable flag last, because it forbids the other steps.

Change times need some care. Today a record's time is the current time less its age, and if the wanted map did the same, it would differ from the disk as soon as a second had passed, so the early return would almost never happen. I count from the last full hour instead. Files prepared within the same hour then compare equal, and at the turn of the hour there is one extra rebuild. A record of age 0 is at most an hour old, which is far below the 86400 seconds of a day, and an age of 100000 remains beyond a day. A base taken once at process start would also compare equal, but in a run longer than a day a fresh record would turn old.

An empty sessions directory is the one thing the map cannot express, since it lists only what lies inside. A command might delete the last record and leave the directory behind, and `fileFacts` probably reports the directory as a fact of its own. The early return therefore also requires that the directory exists exactly when `state.records` is true. The rebuild removes the directory after its entries and creates it again only as the parent of a wanted record.

For the flags I compare only `FS_IMMUTABLE_FL`. Some filesystems report further bits on ordinary files, such as the extent flag on ext4, and comparing the whole word would make every preparation look different there. Where a filesystem does not support the immutable flag at all, the pinned records never match and the files are rebuilt on each call that asks for records. That is slower, but the result is no worse than what a rebuild gives there today. When making files I set the flags only where a record asks for one, so the owner file is left alone.

Reading needs one precaution: `contentOf` is meant for regular files, and reading a directory through a stream buffer can throw. An entry that is not a regular file therefore gets empty content and is told apart by its mode and time. Missing paths are skipped by `stat`, and a missing sessions directory gives no entries, because the iterator is constructed with an error code.

Callers keep the same signature, and the texts of `fileFacts` stay as they are; there I only replace the literal path with the constant that the new functions share. What they can notice is that unrelated entries in `/dev/shm` disappear on a rebuild, which is acceptable because the header calls this a private device. The owner file is also created afresh with mode 0644 instead of being truncated in place. I still have to check that no test keeps its own shared memory there by name.

A test should call `prepareDevice({})` and then ask for records with nothing in between, expecting facts such as "session pinned bob old pinned". Going back to `{}` should leave neither "sessions" nor any "shared memory" fact. A third case should write a byte into one of the shared memory files, prepare the same state again and find the file empty. Finally, two preparations of an untouched device within the same hour should leave a file's inode unchanged, which pins down that the early return still works.

@@ -4,8 +4,8 @@
  * a history of changing requests to reach any state, and caches answers by history and request. It
  * also keeps passwd and group as they were after each history. prepareDevice resets the daemon's
  * trial history and facts, installs the event hook, empties the log, and rebuilds the owner file,
- * upgrade flag, session records and shared memory only when they differ from the last state
- * prepared. fileFacts and requestFacts give what was done as text for the loop to compare.
+ * upgrade flag, session records and shared memory only when they differ from the state asked for.
+ * fileFacts and requestFacts give what was done as text for the loop to compare.
  */
 #include "tests/faults/world.h"
 
@@ -42,7 +42,8 @@
 // fileFacts shows it as "owner file, owner alice, serial former, p2powner alice-p2p".
 constexpr const char* REGISTRATION =
     "<registration><owner>alice</owner><serial>former</serial><p2powner>alice-p2p</p2powner></registration>";
-// Ages are seconds set back from now: 100000 exceeds a day, so fileFacts marks "old" and "pinned"
+// Ages are seconds set back from the last full hour, see wantedFiles: 100000 exceeds a day, and
+// an hour more does not make the others exceed it, so fileFacts marks just "old" and "pinned"
 // as old, and FS_IMMUTABLE_FL makes them pinned; "pinned" shows as "session pinned bob old
 // pinned".
 const struct {
@@ -53,7 +54,19 @@
 } RECORDS[] = {{"day", "bob", 0, 0}, {"kept", "bob", 0, FS_IMMUTABLE_FL}, {"old", "dave", 100000, 0},
     {"pinned", "bob", 100000, FS_IMMUTABLE_FL}};
 constexpr const char* SESSIONS = LOCAL_SESSION_DIRECTORY;
+constexpr const char* SHARED_MEMORY = "/dev/shm";
 constexpr const char* LOG_FILE = "/var/log/shbroker.log";
+
+/** A file of the device in full, where fileFacts tells of it in few words. */
+struct DeviceFile {
+    std::string content;
+    mode_t mode = 0644;
+    time_t changed = 0;
+    std::uint32_t flags = 0; // FS_IMMUTABLE_FL or none; filesystems add others of their own
+
+    bool operator==(const DeviceFile&) const = default;
+};
+using DeviceFiles = std::map<std::string, DeviceFile>; // by path
 
 // A missing file reads as an empty string.
 std::string contentOf(const std::string& path)
@@ -232,6 +245,44 @@
     return flags;
 }
 
+/** The files that a preparation answers for, as they are; what is missing has no entry. */
+static DeviceFiles presentFiles()
+{
+    std::vector<fs::path> paths = {OWNER_FILE, SSO_UPGRADE_FLAG};
+    for (const char* directory : {SESSIONS, SHARED_MEMORY}) {
+        std::error_code missing; // such a directory gives no entries
+        for (const auto& entry : fs::directory_iterator(directory, missing)) {
+            paths.push_back(entry.path());
+        }
+    }
+    DeviceFiles files;
+    for (const fs::path& path : paths) {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0) {
+            files[path.string()] = {S_ISREG(status.st_mode) ? contentOf(path) : "", status.st_mode & 07777,
+                status.st_mtime, flagsOf(path) & FS_IMMUTABLE_FL};
+        }
+    }
+    return files;
+}
+
+/** The same files as the state has them. */
+static DeviceFiles wantedFiles(const Prepared& state)
+{
+    // Counted from the full hour, the times are the same at the next preparation.
+    const time_t hour = time(nullptr) / 3600 * 3600;
+    DeviceFiles files;
+    files[OWNER_FILE] = {
+        .content = state.ownerless ? "<registration></registration>" : REGISTRATION, .changed = hour};
+    if (state.records) {
+        for (const auto& [name, user, age, flags] : RECORDS) {
+            files[std::string(SESSIONS) + '/' + name] = {user, 0004, hour - age, flags};
+            files[std::string(SHARED_MEMORY) + '/' + name] = {.content = "", .changed = hour};
+        }
+    }
+    return files;
+}
+
 Facts fileFacts()
 {
     Facts facts;
@@ -263,7 +314,7 @@
                             ((flagsOf(entry.path()) & FS_IMMUTABLE_FL) != 0 ? " pinned" : ""));
         }
     }
-    for (const auto& entry : fs::directory_iterator("/dev/shm")) {
+    for (const auto& entry : fs::directory_iterator(SHARED_MEMORY)) {
         facts.push_back("shared memory " + entry.path().filename().string());
     }
     // Sorted, so the facts compare the same whichever order the directories list them in.
@@ -296,37 +347,31 @@
     // Empties the log, so logFile holds only what this run wrote.
     truncate(LOG_FILE, 0);
 
-    static Facts prepared;
-    // The files are rebuilt only when they no longer match those of the last preparation.
-    if (!prepared.empty() && fileFacts() == prepared) {
+    const DeviceFiles present = presentFiles();
+    const DeviceFiles wanted = wantedFiles(state);
+    // The files stay only when they are those of the state asked for. An empty sessions directory
+    // has no entry among them, so whether there is a directory is compared by itself.
+    if (fs::exists(SESSIONS) == state.records && present == wanted) {
         return;
     }
-    if (fs::exists(SESSIONS)) {
-        for (const auto& entry : fs::directory_iterator(SESSIONS)) {
-            // Immutable records cannot be removed, so their flags are cleared first.
-            flagsOf(entry.path(), 0);
-        }
-        fs::remove_all(SESSIONS);
-    }
-    fs::remove(SSO_UPGRADE_FLAG);
-    setContent(OWNER_FILE, state.ownerless ? "<registration></registration>" : REGISTRATION);
-    for (const auto& [name, user, age, flags] : RECORDS) {
-        // Without records, no record is made, and the sessions directory is not created.
-        if (!state.records) {
-            break;
-        }
-        const std::string path = std::string(SESSIONS) + '/' + name;
-        fs::create_directory(SESSIONS);
-        setContent(path, user);
-        setContent(std::string("/dev/shm/") + name, "");
-        // Both access and change times are set back by the record's age.
-        const timespec times[] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
+    for (const auto& [path, file] : present) {
+        // Immutable records cannot be removed, so their flags are cleared first.
+        flagsOf(path, 0);
+        fs::remove_all(path);
+    }
+    fs::remove(SESSIONS);
+    for (const auto& [path, file] : wanted) {
+        // Only a record finds its directory missing; without records it is not created.
+        fs::create_directory(fs::path(path).parent_path());
+        setContent(path, file.content);
+        chmod(path.c_str(), file.mode);
+        // Both access and change times are set.
+        const timespec times[] = {{file.changed, 0}, {file.changed, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
-        chmod(path.c_str(), 0004);
         // The immutable flag comes last, since it forbids writing, retiming or changing the mode
         // of the file after it is set.
-        flagsOf(path, flags);
-    }
-    // Remembered so that the next preparation to the same state can be skipped.
-    prepared = fileFacts();
-}
+        if (file.flags != 0) {
+            flagsOf(path, file.flags);
+        }
+    }
+}
